The call-walk tests start each walk from a single root, open only one shard, and never set a deadline. So a regression in how several roots combine, in which copy of a file counts, or in how a walk ends on time would go unnoticed. Please cover these cases. Also pin the site cap and the fan-out at their exact boundaries, the fan-out on later levels, exclusion by repository, shapes per root, the languages and later-level fields of listed sites, and what the document cache returns. Behaviour must stay as it is, and existing checks must remain.

The walk is bounded by several limits that interact: levels, sites in total, calls per name and level, and an optional deadline. The present tests exercise these limits mostly one at a time and from one root, so each limit is tested at a comfortable distance from its edge. I want the edges and the combinations covered without touching the walk itself, because nothing in these tests suggests that it is wrong.

The fixture is the first obstacle. Its `open` writes exactly one shard from one list of documents, so no test can build a newer copy of a file that shadows an older one. `write_shard` already takes a creation time, and a larger one sorts first. I therefore let the fixture take one list per shard, give each list a later creation time than the one before, and keep `open` as the one-shard form, so the existing callers stay as they are.

I considered writing the second shard by hand inside the one test that needs it. That would repeat the opening of the engine and the reading of `visible_ids`, and it would be easy to forget to refresh `visible_`. Keeping that sequence in the fixture is safer and costs only a small loop.

For visibility I use an older shard in which `old` calls `a` in `b.rs`, and a newer shard in which `fresh` calls `a` in the same path. Walking from `a` to depth 2 should list the call in `fresh` on line 2 and then the caller of `fresh` in `c.rs`. The call to `old` in `c.rs` must not appear, because `old` is only named by the shadowed copy. The same test then clears the newer shard from a copy of the visible set and expects nothing from `a`, since the walk must respect the set it is given and not fall back to the older copy.

The site cap is now tested with a cap of 1 on a walk from `a`, which lists one call and is truncated. That says nothing about a cap that is met exactly. The depth 3 walk of `small_graph` has five sites, so I run caps 0 to 6 against it. With a cap of 2, the expected result is the first two sites and `truncated` true. With a cap of 5, it is all five sites and `truncated` false, because the header marks a walk truncated only when one more site is due. An off-by-one in that comparison passes with the cap of 1 alone if it happens to look only at the first site, but it cannot pass the whole range.

Sampling has a similar gap. The cases have 199 sites against a fan-out of 200 and 1000 sites against 200, but no case where the two numbers are equal or differ by one in the other direction. For `warm` with a fan-out of 199, every site should be followed with step 1. With a fan-out of 198, the step becomes 2, which gives 100 sites on lines 1, 3 and so on up to 199, and the walk is truncated. This second result may look surprising, since one excess site halves the sample, but it follows from a whole step rounded up, and it is worth stating in a test.

The fan-out is also documented as applying per name and per level. I check the first part by walking from `hot` and `warm` together: `hot` must give 200 sites while `warm` still gives all 199. For the second part I add a small file in which `hot` calls `top`. A walk from `top` then has one site on level 1 and 200 sampled calls of `hot` on level 2, on the same every-fifth lines that a root gets.

Several roots raise a question that a single root cannot: what happens when one root is a caller of another. In `small_graph`, `b` calls `a`. Starting from both, the calls of `b` belong to level 1 and must not be listed a second time on level 2. A separate diamond graph covers the related case where two callers share a caller: `top` calls both `b` and `c`, and the call of `top` in `main` must be listed once, on level 3. I choose names and line numbers so that the order of the names and the order of the lines agree, which keeps the expectations free of ordering details that the header does not promise.

Excluded files are pairs of repository and path, so a test with one repository cannot tell a comparison of pairs from a comparison of paths. I put `b.rs` into both `r` and `s`, with different text, and exclude only the one in `r`. Both sites are listed without the exclusion; with it, only the site in `s` remains, and its snippet confirms that the text comes from the right file.

Shapes are passed as a map, and roots without an entry take the shape of their definitions. To check that mixture I use two free functions, `load` and `save`, each called once plainly and once as a method. Without given shapes, both method calls are dropped. With a method shape given for `load` only, `x.load()` comes back while `x.save()` stays out. A walk that let one given shape replace the lookup for every root would fail here.

In the language test, the table compares paths and names but not the `lang` field of the sites. I check it against `lang_from_path`, which is also what the fixture uses when a document gives no language. I also walk from a C root and a TypeScript root together, so that each must keep its own languages. Elsewhere, one site of level 2 is compared whole, since the detailed field checks there look only at the first site of level 1.

The deadline needs care, because a test that depends on timing becomes flaky. I use one deadline an hour away, which must change nothing, and one that has already passed when the walk starts. For the latter, the header promises what was found so far and a truncated mark. It does not say how often the clock is read, so I do not insist on an empty list. I require `truncated`, fewer sites than the full walk, and that those sites are the start of the full list.

`DocCacheRemembersFailures` asks for each missing document only once, which does not match its name. I ask again for both failures. I also check the content and the line index of `b.rs`, whose three lines of text end in a line feed and therefore count as four lines. Loading `c.rs` afterwards must leave the first pointer valid, because a walk may hold one document while it reads another.

Two standard headers are needed: `<chrono>` for the deadlines and `<algorithm>` for counting and comparing ranges. The main risk in this work is expecting more than the walk promises, so where the header leaves something open, as with the timing of the deadline check, I keep the expectation loose on purpose. Everywhere else the expected values are exact, because an exact list of sites is what makes a failure easy to read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,9 +49,15 @@
 
 class CallWalkTest : public ::testing::Test {
  protected:
-  void open(const std::vector<SourceDoc>& docs) {
-    auto written = fixture::write_shard(dir_.sub("shards"), docs);
-    ASSERT_TRUE(written.ok()) << written.error().to_string();
+  void open(const std::vector<SourceDoc>& docs) { open_shards({docs}); }
+
+  // One shard per list of documents, each newer than the one before it.
+  void open_shards(const std::vector<std::vector<SourceDoc>>& shards) {
+    uint64_t created = 1000;
+    for (const std::vector<SourceDoc>& docs : shards) {
+      auto written = fixture::write_shard(dir_.sub("shards"), docs, created++);
+      ASSERT_TRUE(written.ok()) << written.error().to_string();
+    }
     auto engine = Engine::open(dir_.path());
     ASSERT_TRUE(engine.ok()) << engine.error().to_string();
     engine_ = std::move(*engine);
@@ -104,6 +112,32 @@
   EXPECT_EQ(first.sites[0].repo, "r");
   EXPECT_EQ(first.sites[0].lang, Lang::kRust);
   EXPECT_EQ(first.sites[0].snippet, "a();");
+  // A site of a later level is filled in the same way.
+  WalkResult second = run({"a"}, ImpactOpts{2, 500, 200});
+  ASSERT_EQ(second.sites.size(), 3u);
+  EXPECT_EQ(second.sites[2], (ImpactSite{"r", "c.rs", 2, Lang::kRust, "b", "c", 2, "x"}));
+}
+
+// The root b also calls the root a: the calls of b are listed once, on level 1.
+TEST_F(CallWalkTest, RootThatCallsAnotherRoot) {
+  open(small_graph());
+  WalkResult r = run({"a", "b"}, ImpactOpts{3, 500, 200});
+  EXPECT_EQ(brief(r.sites),
+            (std::vector<std::string>{"d1 b.rs:2 a<-b", "d1 b.rs:3 a<-", "d1 c.rs:2 b<-c",
+                                      "d2 c.rs:3 c<-c", "d2 c.rs:4 c<-a"}));
+  EXPECT_FALSE(r.truncated);
+}
+
+// a is called by b and by c, both of them by top, and top by main: top is followed once.
+TEST_F(CallWalkTest, SharedCallerIsFollowedOnce) {
+  open({graph_doc("r", "d.rs", {},
+                  {{"a", "b", 1}, {"a", "c", 2}, {"b", "top", 3}, {"c", "top", 4},
+                   {"top", "main", 5}})});
+  WalkResult r = run({"a"}, ImpactOpts{9, 500, 200});
+  EXPECT_EQ(brief(r.sites),
+            (std::vector<std::string>{"d1 d.rs:1 a<-b", "d1 d.rs:2 a<-c", "d2 d.rs:3 b<-top",
+                                      "d2 d.rs:4 c<-top", "d3 d.rs:5 top<-main"}));
+  EXPECT_FALSE(r.truncated);
 }
 
 TEST_F(CallWalkTest, SiteCapAndExcludedFiles) {
@@ -112,6 +146,17 @@
   WalkResult one = run({"a"}, ImpactOpts{3, 1, 200});
   EXPECT_EQ(brief(one.sites), (std::vector<std::string>{"d1 b.rs:2 a<-b"}));
   EXPECT_TRUE(one.truncated);
+  // Any cap keeps the start of the full list; one that is met exactly cuts nothing.
+  const std::vector<std::string> all = brief(run({"a"}, ImpactOpts{3, 500, 200}).sites);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t cap = 0; cap <= 6; ++cap) {
+    SCOPED_TRACE(cap);
+    std::vector<std::string> want = all;
+    want.resize(std::min(cap, all.size()));
+    WalkResult r = run({"a"}, ImpactOpts{3, cap, 200});
+    EXPECT_EQ(brief(r.sites), want);
+    EXPECT_EQ(r.truncated, cap < all.size());
+  }
   // A root without call sites never reaches the cap.
   WalkResult none = run({"zzz"}, ImpactOpts{3, 1, 200});
   EXPECT_TRUE(none.sites.empty());
@@ -123,12 +168,51 @@
   EXPECT_FALSE(ex.truncated);
 }
 
+// Two repositories hold a file of the same path; excluding one of them leaves the other.
+TEST_F(CallWalkTest, ExcludedFilesAreMatchedByRepository) {
+  open({graph_doc("r", "b.rs", {}, {{"a", "b", 1}}, {"a(1);"}),
+        graph_doc("s", "b.rs", {}, {{"a", "b", 1}}, {"a(2);"})});
+  WalkResult both = run({"a"}, ImpactOpts{1, 500, 200});
+  ASSERT_EQ(both.sites.size(), 2u);
+  EXPECT_EQ(both.sites[0].repo, "r");
+  EXPECT_EQ(both.sites[1].repo, "s");
+
+  index::RepoPathSet excluded = {{"r", "b.rs"}};
+  WalkResult rest = run({"a"}, ImpactOpts{1, 500, 200}, excluded);
+  ASSERT_EQ(rest.sites.size(), 1u);
+  EXPECT_EQ(rest.sites[0].repo, "s");
+  EXPECT_EQ(rest.sites[0].snippet, "a(2);");
+  EXPECT_FALSE(rest.truncated);
+}
+
+// The newer shard's b.rs shadows the older one, so `old` is never met as a caller.
+TEST_F(CallWalkTest, OnlyVisibleDocumentsAreWalked) {
+  open_shards({{graph_doc("r", "b.rs", {}, {{"a", "old", 1}}, {"a();"}),
+                graph_doc("r", "c.rs", {}, {{"old", "c", 1}, {"fresh", "d", 2}},
+                          {"old();", "fresh();"})},
+               {graph_doc("r", "b.rs", {}, {{"a", "fresh", 2}}, {"fn fresh() {", "  a();"})}});
+  WalkResult r = run({"a"}, ImpactOpts{2, 500, 200});
+  EXPECT_EQ(brief(r.sites),
+            (std::vector<std::string>{"d1 b.rs:2 a<-fresh", "d2 c.rs:2 fresh<-d"}));
+  EXPECT_FALSE(r.truncated);
+
+  // Without the newer shard (the first of the set) in the visible documents, the older b.rs does
+  // not come back, while c.rs is still walked.
+  index::VisibleIds narrowed = visible_;
+  narrowed.clear_shard(0);
+  const ImpactOpts opts{2, 500, 200};
+  EXPECT_TRUE(walk(*engine_, {"a"}, opts, narrowed, {}, {}).sites.empty());
+  EXPECT_EQ(brief(walk(*engine_, {"fresh"}, opts, narrowed, {}, {}).sites),
+            (std::vector<std::string>{"d1 c.rs:2 fresh<-d"}));
+}
+
 TEST_F(CallWalkTest, FanOutSamplingWithoutShape) {
   std::vector<CallRec> many;
   for (uint32_t i = 1; i <= 1000; ++i) many.push_back({"hot", "f" + std::to_string(i), i});
   std::vector<CallRec> few;
   for (uint32_t i = 1; i <= 199; ++i) few.push_back({"warm", "", i});
-  open({graph_doc("r", "many.rs", {}, many), graph_doc("r", "few.rs", {}, few)});
+  open({graph_doc("r", "many.rs", {}, many), graph_doc("r", "few.rs", {}, few),
+        graph_doc("r", "top.rs", {}, {{"top", "hot", 1}}, {"top();"})});
 
   struct Case {
     std::string_view name;
@@ -141,6 +225,8 @@
   const Case cases[] = {
       {"1000 sites, fan-out 200: every fifth", "hot", 200, 200, 5, true},
       {"199 sites, fan-out 200: all", "warm", 200, 199, 1, false},
+      {"199 sites, fan-out 199: all", "warm", 199, 199, 1, false},
+      {"199 sites, fan-out 198: every second", "warm", 198, 100, 2, true},
       {"fan-out 0 counts as 1", "hot", 0, 1, 1000, true},
       {"a fan-out too large to multiply", "hot", std::numeric_limits<size_t>::max(), 1000, 1,
        false},
@@ -154,6 +240,26 @@
     }
     EXPECT_EQ(r.truncated, c.want_truncated);
   }
+
+  // The fan-out counts per name: `hot` is sampled, `warm` next to it is not.
+  WalkResult both = run({"hot", "warm"}, ImpactOpts{1, 100000, 200});
+  auto calls_of = [&both](std::string_view name) {
+    return std::count_if(both.sites.begin(), both.sites.end(),
+                         [name](const ImpactSite& s) { return s.symbol == name; });
+  };
+  EXPECT_EQ(calls_of("hot"), 200);
+  EXPECT_EQ(calls_of("warm"), 199);
+  EXPECT_TRUE(both.truncated);
+
+  // A caller met on level 1 is sampled on level 2 as a root is.
+  WalkResult later = run({"top"}, ImpactOpts{2, 100000, 200});
+  ASSERT_EQ(later.sites.size(), 201u);
+  EXPECT_EQ(later.sites[0].symbol, "top");
+  for (size_t i = 1; i < later.sites.size(); ++i) {
+    ASSERT_EQ(later.sites[i].depth, 2u) << i;
+    ASSERT_EQ(later.sites[i].line, 1 + (i - 1) * 5) << i;
+  }
+  EXPECT_TRUE(later.truncated);
 }
 
 TEST_F(CallWalkTest, RootShapeFiltersBeforeSampling) {
@@ -187,6 +293,25 @@
   WalkResult o = run({"compute"}, ImpactOpts{1, 100000, 200}, {}, open_shape);
   ASSERT_EQ(o.sites.size(), 188u);  // step ceil(1500 / 200) = 8
   EXPECT_EQ(o.sites.back().line, 1497u);
+}
+
+// A shape given for one root leaves the other roots with the shape of their definitions.
+TEST_F(CallWalkTest, EachRootHasItsOwnShape) {
+  open({graph_doc("r", "load.rs", {fn("load", 1)}, {}, {"pub fn load() {"}),
+        graph_doc("r", "save.rs", {fn("save", 1)}, {}, {"pub fn save() {"}),
+        graph_doc("r", "app.rs", {},
+                  {{"load", "", 1}, {"load", "", 2}, {"save", "", 3}, {"save", "", 4}},
+                  {"load();", "x.load();", "save();", "x.save();"})});
+  WalkResult indexed = run({"load", "save"}, ImpactOpts{1, 500, 200});
+  EXPECT_EQ(brief(indexed.sites),
+            (std::vector<std::string>{"d1 app.rs:1 load<-", "d1 app.rs:3 save<-"}));
+
+  RootShapes given;
+  given["load"].method = true;
+  WalkResult mixed = run({"load", "save"}, ImpactOpts{1, 500, 200}, {}, given);
+  EXPECT_EQ(brief(mixed.sites),
+            (std::vector<std::string>{"d1 app.rs:1 load<-", "d1 app.rs:2 load<-",
+                                      "d1 app.rs:3 save<-"}));
 }
 
 TEST_F(CallWalkTest, CallersOfLaterLevelsAreNotFiltered) {
@@ -239,7 +364,12 @@
     WalkResult r = run({c.root}, ImpactOpts{2, 500, 200});
     EXPECT_EQ(brief(r.sites), c.want);
     EXPECT_FALSE(r.truncated);
-  }
+    for (const ImpactSite& s : r.sites) EXPECT_EQ(s.lang, lang_from_path(s.path)) << s.path;
+  }
+  // Roots of different languages walked together each keep their own.
+  WalkResult both = run({"blend", "mix"}, ImpactOpts{2, 500, 200});
+  EXPECT_EQ(brief(both.sites),
+            (std::vector<std::string>{"d1 use.cc:1 blend<-draw", "d1 app.js:1 mix<-render"}));
 }
 
 // Calls in another language take no place among the calls a root keeps before its plausibility
@@ -259,6 +389,27 @@
   EXPECT_EQ(brief(r.sites), std::vector<std::string>{"d1 store.py:2 save<-"});
 }
 
+TEST_F(CallWalkTest, DeadlineEndsTheWalk) {
+  open(small_graph());
+  ImpactOpts opts{3, 500, 200};
+  const std::vector<std::string> all = brief(run({"a"}, opts).sites);
+  ASSERT_EQ(all.size(), 5u);
+
+  const auto now = std::chrono::steady_clock::now();
+  opts.deadline = now + std::chrono::hours(1);
+  WalkResult in_time = run({"a"}, opts);
+  EXPECT_EQ(brief(in_time.sites), all);
+  EXPECT_FALSE(in_time.truncated);
+
+  // Already past: whatever was found before the clock was read is the start of the full list.
+  opts.deadline = now;
+  WalkResult late = run({"a"}, opts);
+  const std::vector<std::string> found = brief(late.sites);
+  EXPECT_TRUE(late.truncated);
+  ASSERT_LT(found.size(), all.size());
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+}
+
 TEST_F(CallWalkTest, DocCacheRemembersFailures) {
   open(small_graph());
   DocCache cache(engine_->shards());
@@ -266,9 +417,21 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->repo, "r");
   EXPECT_EQ(d->meta.path, "b.rs");
+  EXPECT_EQ(d->content, "fn b() {\n  a();\na();\n");
+  ASSERT_TRUE(d->lines.has_value());
+  EXPECT_EQ(d->lines->size(), 4u);  // the empty text after the last line feed counts
+  EXPECT_EQ(d->lines->raw(2), "  a();");
   EXPECT_EQ(cache.get(0, 0), d);
-  EXPECT_EQ(cache.get(0, 99), nullptr);
-  EXPECT_EQ(cache.get(7, 0), nullptr);
+  // Asked twice: the second answer comes from what the first one left.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cache.get(0, 99), nullptr);
+    EXPECT_EQ(cache.get(7, 0), nullptr);
+  }
+  // Reading another document leaves the first one where it was.
+  const DocCache::Doc* other = cache.get(0, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->meta.path, "c.rs");
+  EXPECT_EQ(cache.get(0, 0), d);
 }
 
 }  // namespace
